The archive hub tests only count windows. A hub that closed the open archive or statistics window and built another would pass, although the test comments promise the same window. Asking again after the user has closed one of those windows is not tested.

The tests should pin down that an open archive or statistics window is reused, and that a closed one is deleted and opens anew on request. They should also check that asking for the statistics again rewrites the statistics file over the current archive, and that no about box stays open after it is accepted.

The archive test opens the window from `menuEstrazioni`, clicks `cmdArchivio`, and checks that `openWindows<frmUpdate>().size()` is still 1. Its comment says that the button reaches the window the menu already opened. The count does not prove that sentence, because it only says how many windows of the class are visible, not which one is.

The difference matters to the user. Suppose the button closed the window opened by the menu and built another one. One `frmUpdate` would be visible before the click and one after it, so the count would be 1 both times and the test would pass. The user, however, would lose whatever the first window was doing, and `frmUpdate` is the window that runs the update from the server.

The statistics test has the same gap. Its comments say "the same window" twice, yet the checks after the second `menuStatistiche` are a count of 1 and `f.app.statistics.draws` equal to 2. Both would hold for a replacement window. The statistics file is checked only after the first opening, for the row that begins `7;09/12/2026;22:00`, so nothing shows that the second opening writes the file again.

The other half of the behaviour, what happens after a close, has no case in either test. `ModelessWindows::openOrRaise` sets `Qt::WA_DeleteOnClose` on a window it makes and keeps a `QPointer` to it, so a closed window should be deleted and the next request should make a new one. If that went wrong, a menu entry could stop working once its window had been closed. That is a plausible regression, and a user would meet it quickly.

For identity I keep the pointer from before the second request and compare it with the only open window afterwards. A small helper, `onlyWindow`, returns the window when exactly one is open and `nullptr` otherwise. If a second window appeared, or none were left, the comparison would therefore fail instead of picking an arbitrary entry. The existing count checks stay, since they give a clearer message when the number itself is wrong.

For the closed case I do not compare the old and new pointers. Once the first window is deleted, the allocator may give its address to the next one, so a check that they differ could fail at random. The reliable evidence is that a `QPointer` to the first window becomes null, which means the object is gone. Any window found after that must be a new one.

Deletion needs some care with events. Closing a widget that has `Qt::WA_DeleteOnClose` schedules a deferred delete, and a test slot runs without a surrounding event loop, so a single `processEvents` call is not a dependable way to have it carried out. `QTest::qWaitFor` processes events and also delivers deferred deletes while it waits, and it gives up after its default timeout. `closeAndWait` wraps it and returns a `bool`, so a window that survives its close fails a `QVERIFY` in the test that closed it.

The archive case also opens the statistics window through `cmdStatistiche_Click` before closing the archive window. The statistics window is registered on its own among the modeless windows, so it should remain when the window that opened it goes away. After the close the test expects no `frmUpdate` and exactly one `frmStatistiche`. It then reopens the archive with the button and asks again from the menu. This is the reverse order of the existing test, and it also shows that the new window is the one reused from then on.

The statistics case changes the archive while the window is closed. With the fixture's single draw the first opening counts 1. The test closes the window, puts in an archive of draws 7 and 8, and opens the window again, expecting `f.app.statistics.draws` to be 2 and `archivio/stat.csv` to contain `8;09/12/2026;23:00;01;02`. That row follows from the format the existing check already relies on: draw number, date, hour, then zero-padded numbers separated by semicolons. Draw 8 has the same numbers as draw 7, so only the number and the hour differ.

The same row works in the existing statistics test. If the second opening updated the counts but left the old file in place, `draws` would be 2 and the present test would pass, while a search for the row of draw 8 would return `npos` and the new check would fail. Two tests now need the archive of two draws, so I build it in `twoDraws` instead of repeating the literal. The values remain those the test already uses.

The about box is modal and the test accepts it from a zero-delay timer, so `trigger` returns only once the box has closed. The only result checked is the title. One further check, that no `frmAbout` is visible afterwards, confirms that accepting it leaves no box open. I do not press its system-information button, because that would start a real desktop program from a test run.

I considered testing `ModelessWindows` directly with a plain widget, which would be smaller. That would not show that the menu entries and the button go through the registry, and this wiring is what these tests are for. I also leave out which statistic is selected after a reopening, since that is a matter for the statistics window and not for the hub. `QPointer` gets its own include, because the test now uses it by name.

@@ -1,6 +1,7 @@
 // The main window's entries and button reach the archive, statistics and
 // about windows through the hub: one archive window however often it is
-// asked for, statistics recomputed as they open, the about box modal.
+// asked for, statistics recomputed as they open, the about box modal. An
+// archive or statistics window the user closed opens anew.
 
 #include "AppState.h"
 #include "ArchiveFixtures.h"
@@ -13,6 +14,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
@@ -31,6 +33,26 @@
         }
     }
     return found;
+}
+
+// The open window of class W, or nullptr unless exactly one is open.
+template <class W> W* onlyWindow() {
+    const QList<W*> open = openWindows<W>();
+    return open.size() == 1 ? open.front() : nullptr;
+}
+
+// Closes the window as the user does and waits for its deletion; false when it outlives the wait.
+template <class W> bool closeAndWait(W* window) {
+    const QPointer<W> guard(window);
+    window->close();
+    return QTest::qWaitFor([&] { return guard.isNull(); });
+}
+
+// The fixture's draw 7 and draw 8, an hour later.
+Archivio twoDraws() {
+    return test::archiveOf(
+        {test::draw("09/12/2026", "22:00", 7, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 5),
+         test::draw("09/12/2026", "23:00", 8, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 5)});
 }
 
 // Each test builds its own main window over an archive of one draw, in a scratch program folder.
@@ -71,7 +93,9 @@
     Q_OBJECT
 private slots:
     void archiveWindowOpensOnceFromMenuAndButton();
+    void closedArchiveWindowOpensAnew();
     void statisticsOpenRecomputed();
+    void closedStatisticsOpenAnew();
     void infoOpensTheModalAboutBox();
 };
 
@@ -79,12 +103,32 @@
     Fixture f;
     f.trigger("menuEstrazioni");
     QCOMPARE(openWindows<frmUpdate>().size(), 1);
+    auto* archive = openWindows<frmUpdate>().front();
     f.window->findChild<QPushButton*>(QStringLiteral("cmdArchivio"))->click();
     // The button reaches the window the menu already opened, so the count stays at 1.
     QCOMPARE(openWindows<frmUpdate>().size(), 1);
+    QCOMPARE(onlyWindow<frmUpdate>(), archive);
     // Its statistics button opens the statistics window.
-    openWindows<frmUpdate>().front()->cmdStatistiche_Click();
+    archive->cmdStatistiche_Click();
     QCOMPARE(openWindows<frmStatistiche>().size(), 1);
+}
+
+void TestArchiveHub::closedArchiveWindowOpensAnew() {
+    Fixture f;
+    f.trigger("menuEstrazioni");
+    auto* first = onlyWindow<frmUpdate>();
+    QVERIFY(first != nullptr);
+    first->cmdStatistiche_Click();
+    // Closing deletes the archive window and leaves the statistics window it opened.
+    QVERIFY(closeAndWait(first));
+    QVERIFY(openWindows<frmUpdate>().isEmpty());
+    QCOMPARE(openWindows<frmStatistiche>().size(), 1);
+    // The button opens a new archive window, which the menu then reaches.
+    f.window->findChild<QPushButton*>(QStringLiteral("cmdArchivio"))->click();
+    auto* second = onlyWindow<frmUpdate>();
+    QVERIFY(second != nullptr);
+    f.trigger("menuEstrazioni");
+    QCOMPARE(onlyWindow<frmUpdate>(), second);
 }
 
 void TestArchiveHub::statisticsOpenRecomputed() {
@@ -97,13 +141,31 @@
     QVERIFY(f.scratch.read("archivio/stat.csv").find("7;09/12/2026;22:00;01;02") !=
             std::string::npos);
     // Asked again, the same window shows the archive as it is now.
-    f.app.archivio =
-        test::archiveOf({test::draw("09/12/2026", "22:00", 7, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 5),
-                         test::draw("09/12/2026", "23:00", 8, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 5)});
+    auto* statistics = openWindows<frmStatistiche>().front();
+    f.app.archivio = twoDraws();
     f.trigger("menuStatistiche");
     QCOMPARE(openWindows<frmStatistiche>().size(), 1);
-    // The second opening recounts over both draws in the same window.
+    QCOMPARE(onlyWindow<frmStatistiche>(), statistics);
+    // The second opening recounts over both draws in the same window and rewrites the file.
     QCOMPARE(f.app.statistics.draws, 2);
+    QVERIFY(f.scratch.read("archivio/stat.csv").find("8;09/12/2026;23:00;01;02") !=
+            std::string::npos);
+}
+
+void TestArchiveHub::closedStatisticsOpenAnew() {
+    Fixture f;
+    f.trigger("menuStatistiche");
+    auto* first = onlyWindow<frmStatistiche>();
+    QVERIFY(first != nullptr);
+    QVERIFY(closeAndWait(first));
+    QVERIFY(openWindows<frmStatistiche>().isEmpty());
+    // The archive changes while no statistics window is open; the new one counts both draws.
+    f.app.archivio = twoDraws();
+    f.trigger("menuStatistiche");
+    QCOMPARE(openWindows<frmStatistiche>().size(), 1);
+    QCOMPARE(f.app.statistics.draws, 2);
+    QVERIFY(f.scratch.read("archivio/stat.csv").find("8;09/12/2026;23:00;01;02") !=
+            std::string::npos);
 }
 
 void TestArchiveHub::infoOpensTheModalAboutBox() {
@@ -119,6 +181,8 @@
     });
     f.trigger("menuinfo");
     QCOMPARE(title, QStringLiteral("Informazioni su Decaventrix"));
+    // Once accepted, no about box stays open.
+    QVERIFY(openWindows<frmAbout>().isEmpty());
 }
 
 QTEST_MAIN(TestArchiveHub)
